The address record fuzzer treats any refusal by the writer as expected, so a writer that wrongly rejects good records goes unnoticed. A refusal of a record with an ASCII relay URL, where the URL and address count are within the limits, should count as a failure. Refusals for a non-UTF-8 URL or too many addresses stay acceptable.

After `write_address_record` returns, `write_then_read` leaves quietly whenever `written` holds an error. The comment on that line gives two innocent reasons, a URL that is not UTF-8 and too many addresses, but the code never checks that either applies. If the writer began refusing good records, the round-trip comparison below would simply be skipped and the fuzzer would keep running as if all were well.

The header of the record code says when the writer fails: the key is not the record's id, the URL is longer than `kMaxRecordRelayUrl` or not UTF-8, or there are more than `kMaxRecordAddresses` addresses. The harness signs with its own fixed key, so only the URL and the address count should matter. I want a small predicate over the record that says when the writer has no reason left to refuse, and an abort when it refuses anyway.

For the URL I test for ASCII rather than validate UTF-8. A full validator here would be a second implementation that could disagree with the real one on odd sequences, and then the harness would abort over its own mistake. ASCII is always valid UTF-8, so the check cannot raise a false alarm on that account. The price is that a refused URL with valid multi-byte characters is still tolerated, and the comment on the predicate should say so. The bytes need a cast to `unsigned char` before the comparison, because plain `char` may be signed. Matching on the error text instead would tie the fuzzer to wording.

Take a record with the URL `https://a` and one IPv4 address. If the writer refuses it, the present lines return and report nothing, while the new lines abort. With a URL holding the single byte 0xff, or with 17 addresses where the limit is 16, the predicate is false and a refusal still returns quietly. An empty URL with no addresses counts as a record that must be written. Records that are written go on to the same read and comparison as before.

@@ -1,6 +1,7 @@
 // The address record reader on bytes from anywhere (a relay, another machine): no crash,
 // no leak, and whatever reads keeps to the bounds. Records written from fuzzed fields with
-// a fixed key read back to the same fields.
+// a fixed key read back to the same fields, and the writer refuses no record that is
+// plainly within its bounds.
 //
 // Input: the first byte picks the mode: even, the rest are record bytes; odd, the rest
 // are fields to write (sequence, expiry, URL length and text, addresses).
@@ -36,6 +37,18 @@
   }
 }
 
+// Whether the writer has no reason to refuse `rec`: the URL and the addresses are within
+// the bounds, and the URL is ASCII, so certainly UTF-8. False does not mean that it has
+// one: a URL with other bytes may still be UTF-8.
+bool must_write(const AddressRecord& rec) {
+  if (rec.home_relay.size() > kMaxRecordRelayUrl) return false;
+  if (rec.direct.size() > kMaxRecordAddresses) return false;
+  for (char c : rec.home_relay) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
 void write_then_read(std::span<const std::uint8_t> data) {
   static const FixedKey key;
   std::size_t at = 0;
@@ -56,7 +69,11 @@
     rec.direct.push_back(a);
   }
   auto written = write_address_record(rec, key.secret);
-  if (!written) return;  // a URL that is not UTF-8, too many addresses
+  if (!written) {
+    // Fine for a URL that is not UTF-8 or too many addresses, and for nothing else.
+    if (must_write(rec)) std::abort();
+    return;
+  }
   auto back = read_address_record(*written);
   if (!back || !(*back == rec)) std::abort();
 }
